The hardware part names are spelled out in identify_hardware_field as well as in the field table that drives the JSON writers and readers. If someone renames or adds a part in the table, lookup silently answers Other for a key that the program itself writes. SystemKurz has a similar problem: its fields must match the first fields of System, but only a comment says so. Lookup should follow the Hardware table, and the build should fail when a part has no HardwareField or when the SystemKurz keys or presence rules drift from System. Results for today's keys must stay the same.

The entry points in this file hand a record type to one JSON template, and the field table of that type decides the keys. identify_hardware_field is the exception. It compares the key with five string literals, "cpu", "gpu", "memory", "board" and "storage", and returns HardwareField::Other for anything else. The same five names already stand in JsonRecord<Hardware>, so there are two copies of the list, and the compiler does not relate one to the other.

The copies agree today, so no key is misread at present. The weakness is what happens when one of them changes. hardware_to_value takes its keys from the table, whereas the lookup takes them from the literals. A change to the table alone still compiles, and Other is a legitimate answer that the caller must handle, so the mismatch raises no error at the point where it arises. The crash guard works with these value trees, so a hardware part could probably go missing there without any message.

SystemKurz carries the second unchecked agreement. Its six entries are meant to repeat the first six of System with the same keys and the same presence, and the comment above its table asks that a key changed in one be changed in the other. system_kurz_to_value uses whichever table belongs to SystemKurz and cannot notice a difference. Because both descriptions are constexpr tuples, the compiler can compare them, and a comment no longer has to carry the rule alone.

For the lookup, I walk the Hardware table with json_detail::for_each_field, which json/record.h uses for its own readers and writers. When a field name equals the key, the type of the field's member decides the enum value: Cpu gives HardwareField::Cpu, std::vector<Gpu> gives HardwareField::Gpu, and so on. This works because the five members of Hardware have five different types. The key text is then no longer repeated here, and a member whose type has no enum value stops the build through a static_assert in the final branch.

I considered casting the position in the table to HardwareField, since both currently use the order Cpu, Gpu, Memory, Board, Storage. That would be shorter, but a reordering of either side would return the wrong part rather than Other, which is worse than the present weakness. I also considered keeping the literals and only asserting that they match the table. That detects drift, but it still leaves two lists to maintain. The cost of my choice is a direct use of the json_detail namespace, which I accept because the helper already does exactly this traversal.

For the SystemKurz check, a constexpr function visits each field of the shorter table and compares its name and presence with the field at the same index in the longer one. It stops at the first difference. It does not compare member types, so it says nothing about a string turned into a number on one side. The length is asserted first, because a shorter System table would have no field to compare at some index. Extra entries at the end of System, such as gpu_compiler, remain allowed, as the short copy leaves them out on purpose.

Two inputs show that lookup keeps its answers. For "gpu", the present code fails the first comparison and returns HardwareField::Gpu from the second. The new code passes over "cpu", matches the second table entry, and gets HardwareField::Gpu from the type std::vector<Gpu>. For "GPU", no literal matches today and no table name matches afterwards, so both return HardwareField::Other. The comparison is still an exact std::string_view comparison, so the comment about case sensitivity remains true.

The difference appears only when the table changes. Suppose the storage entry were named "drives". With the present code, hardware_to_value would write "drives", while identify_hardware_field("drives") would return Other and the unused "storage" would still return Storage. With the new code, "drives" gives Storage and "storage" gives Other. Likewise, if power_plan were renamed in System alone, the present code would compile and the new code would not. I do not rename anything now, because these keys are part of a format that other code exchanges.

No signature or JSON output changes, so callers need no adjustment. The existing test that runs identify_hardware_field over a list of keys is the right place to pin the behaviour: it should hold the five names, plus "GPU", "gpus" and an empty key, all three of which give Other. A further test could take the keys of hardware_to_value for a default Hardware and require that none gives Other. The SystemKurz rule needs no runtime test, since a violation fails the build. The comment at the top of the file should mention both links to the tables.

@@ -2,9 +2,14 @@
  * Thin entry points from the run record types to the generic JSON templates. Each writer, value
  * builder and reader hands its type to one template (write_as_json, to_json_value, read_json_as or
  * read_value_as), so this file holds no field layout of its own. identify_hardware_field maps a
- * hardware member key to an enum, so a caller can pick the matching per-part reader.
+ * hardware member key to an enum, so a caller can pick the matching per-part reader; it takes the
+ * keys from the Hardware field table. The build stops when the SystemKurz table no longer repeats
+ * the beginning of the System table.
  */
 #include "run_record/run_json.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "json/record.h"
 #include "run_record/descriptions.h"
@@ -17,6 +22,41 @@
   if (!offset_mhz) return std::nullopt;
   return coarse_offset_mhz(*offset_mhz);
 }
+
+namespace {
+
+// True when the field table of Whole begins with that of Part: the same keys with the same
+// presence in the same order. The types of the members are not compared.
+template <class Whole, class Part>
+constexpr bool begins_with_fields_of() {
+  static_assert(json_detail::field_count<Part> <= json_detail::field_count<Whole>, "Part has more fields than Whole");
+  bool same = true;
+  json_detail::for_each_field<Part>([&](auto index, const auto& field) {
+    const auto& other = std::get<index>(JsonRecord<Whole>::fields);
+    same = field.name == other.name && field.presence == other.presence;
+    return same;
+  });
+  return same;
+}
+
+// The enum value of a Hardware member. Its type decides, so the key is spelled in the table only.
+template <class Part>
+constexpr HardwareField hardware_field_of(Part Hardware::*) {
+  if constexpr (std::is_same_v<Part, Cpu>) {
+    return HardwareField::Cpu;
+  } else if constexpr (std::is_same_v<Part, std::vector<Gpu>>) {
+    return HardwareField::Gpu;
+  } else if constexpr (std::is_same_v<Part, Memory>) {
+    return HardwareField::Memory;
+  } else if constexpr (std::is_same_v<Part, Board>) {
+    return HardwareField::Board;
+  } else {
+    static_assert(std::is_same_v<Part, std::vector<Storage>>, "Hardware member without a HardwareField");
+    return HardwareField::Storage;
+  }
+}
+
+}  // namespace
 
 // The writer is built on `out` itself, and the text is appended to whatever `out` already holds.
 void write_run_pretty(const Run& run, std::string& out) {
@@ -43,6 +83,9 @@
 JsonValue scenes_to_value(const Scenes& scenes) { return to_json_value(scenes); }
 JsonValue system_kurz_to_value(const SystemKurz& system) { return to_json_value(system); }
 
+static_assert(begins_with_fields_of<System, SystemKurz>(),
+              "SystemKurz must repeat the first fields of System: same keys, presence and order");
+
 // Writes the key before the value, so the writer must be inside an object when this is called.
 void write_pcie_link_compact(JsonWriter& writer, std::string_view key, const std::optional<PcieLink>& link) {
   writer.key(key);
@@ -52,12 +95,13 @@
 // Exact, case-sensitive comparison: e.g. "GPU" or "gpus" give Other, and the caller decides what
 // to do with them.
 HardwareField identify_hardware_field(std::string_view key) {
-  if (key == "cpu") return HardwareField::Cpu;
-  if (key == "gpu") return HardwareField::Gpu;
-  if (key == "memory") return HardwareField::Memory;
-  if (key == "board") return HardwareField::Board;
-  if (key == "storage") return HardwareField::Storage;
-  return HardwareField::Other;
+  HardwareField found = HardwareField::Other;
+  json_detail::for_each_field<Hardware>([&](auto, const auto& field) {
+    if (field.name != key) return true;
+    found = hardware_field_of(field.member);
+    return false;
+  });
+  return found;
 }
 
 // Each reader takes a value tree that is already parsed; the list readers for gpu and storage read
